The bookkeeping for large blocks repeats itself and is hard to follow. Taking a block carries two hand-written scans over the spare blocks, each with its own rules for skipping and comparing. The request for anonymous memory is spelled out twice, the huge page threshold is tested separately wherever it matters, and a block is marked as handed out differently depending on whether it is reused or new. Please simplify this so that each rule is stated once and taking a block reads as its policy. Callers must notice nothing: the same blocks chosen, the same counts, the same memory kept.

Taking a block is a short policy buried under mechanism. The policy is to reuse a spare block of about the right size, otherwise map a new one within a bound, and past that bound fall back to a larger spare or unmap spares to make room. Today the first step only appears after two lambdas, `spare` and `take`, which together fill most of what a reader sees before any decision is made.

The clearest duplication is the pair of scans. The `spare` lambda walks `records_`, skips blocks in use, filters by capacity and keeps the smallest, returning a `Record*`. The loop that makes room walks `records_` again, skips blocks in use, filters by a different capacity rule and keeps the largest, holding an iterator. The skeleton is the same both times. Only the filter and the direction of the comparison differ, and that is hard to see when each condition spreads over several lines.

I want one scan, `BestSpare`, that takes a predicate on the capacity and an ordering, with two small functions on top of it. `SmallestSpare` takes an inclusive range of capacities and orders with `std::less<>`, while `LargestSpare` takes an exclusive upper limit and orders with `std::greater<>`. Both return an iterator, because `Unmap` needs one and the reuse path can simply dereference it. This needs the `<functional>` header.

The bool parameter `tight` also goes away. At the call sites, `spare(true)` and `spare(false)` say little about what they accept. The tight search becomes a range from `bytes` to `2 * bytes + SmallStep`, and the loose one a range from `bytes` to `SIZE_MAX`. The existing comment about a strip of rows holding a block of coefficients then stands directly above the upper limit that it explains.

Ties deserve care, since the choice among equal blocks decides which mapping a caller gets. Both present scans replace their candidate only on a strict comparison, so the earliest record wins among equal capacities. With spares of 8, 6 and 6 MiB in that order and a request for 5 MiB, the present code picks the first 6 MiB block, and when it makes room for a large request it picks the 8 MiB one. `BestSpare` uses the strict orderings in the same record order, so both answers stay the same.

The limit for strips needs the same attention. Today a strip considers only spares with a capacity below `StripMaximum`, and any other request considers every spare. Passing `strip ? StripMaximum : SIZE_MAX` as an exclusive limit says the same thing. It would differ only for a block with a capacity of exactly `SIZE_MAX`, which cannot exist, because `MappedSize` rounds every capacity to a multiple of `SmallStep` or `HugePage`.

The second repetition is in how a block becomes in use. The reuse path sets `InUse` and `Asked` on the record and then calls `Use` for the totals. The path for a new block writes the same two fields through the initializer of `push_back` and calls `Use` a few lines later. Both then build the returned `LargeBlock` themselves. I would turn `Use` into `HandOut`, which takes the record and the requested size, sets both fields, updates `inUse_`, `asked_` and `highWater_`, and returns the block. A new record then enters `records_` as a spare with nothing asked, and `HandOut` makes it used.

It is tempting to go further and send a new block through the whole reuse path, but that would change behaviour. Reuse lowers `Reached` to the request rounded up, drops the pages beyond it with `madvise` and marks that tail as spare. A new block today keeps `Reached` equal to its capacity and makes no such call. For a small block, where the mapping is rounded to `SmallStep` but the kept part to `Page`, the difference would often be an extra system call and a poisoned tail under AddressSanitizer. So the trimming lives in `Reuse`, and both paths share only `HandOut`.

Take a spare block of 8 MiB with `Reached` at 8 MiB and a request for 5 MiB, with no smaller spare that fits. The present code accepts it, since 8 MiB is below twice the request, and computes `keep` as 6 MiB. It then releases the last 2 MiB, adds 8 MiB to `inUse_` and 5 MiB to `asked_`, and returns the block with a capacity of 8 MiB. Under the new structure `SmallestSpare` finds the same record, `Reuse` computes the same `keep` and releases the same 2 MiB, and `HandOut` adds the same two amounts.

For a new block, the same 5 MiB request rounds to a capacity of 6 MiB. Today the record is stored with 5 MiB asked, 6 MiB reached and `InUse` true, and then the totals are updated. Under the new structure the record is stored with zero asked and `InUse` false, and `HandOut` fills in both before the function returns. If `push_back` throws, the mapping is still unmapped and an empty block returned before any total changes.

The mapping code has the same kind of repetition. `Map` calls `mmap` twice with identical protection and flags, and checks for `MAP_FAILED` in two different ways. A helper, `MapPages`, makes the call once and turns failure into a null pointer. The small path returns its result directly. The huge page path asks for `capacity + HugePage`, returns early on null and goes on to cut the ends off as it does now.

The threshold `HugePageBlockMinimum` is tested in three places: when rounding the size, when mapping, and when choosing the step for the pages to keep. Those three have to agree, because the step used for trimming must match how the block was mapped. A single predicate, `UsesHugePages`, ties them together. It keeps the present boundary, under which exactly 4 MiB counts as huge. A request just under 4 MiB can still round up to a capacity of 4 MiB, and it is then mapped and trimmed as a huge block, exactly as today.

I considered leaving the lambdas in place and only tidying the eviction loop. That would keep two scans and leave the policy hidden behind local definitions. Replacing the scans with a sorted container would be a larger step that changes how records are stored, and nothing in these lines calls for it. Private member functions are enough, and since they use the same members, they must run under the lock that the caller already holds, as `Use` and `Unmap` do.

Nothing in the header has to change, and callers such as the JPEG memory hooks keep the same functions and results. The existing tests already compare `Mappings` and `Mapped` around reuse and release, which is the right kind of check here. What they should pin down is that a fitting spare is reused without a new mapping, that a strip leaves a large spare alone, that `InUse` moves by the capacity, and that `MostAsked` rises only when the total asked for at once passes its earlier maximum. Running them with AddressSanitizer is also worthwhile, because the marking of the trimmed tail moves along with the reuse code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -54,22 +55,29 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// Whether a block of this size is aligned for huge pages, asks for them and is sized in them.
+bool UsesHugePages(std::size_t bytes) { return bytes >= HugePageBlockMinimum; }
+
 std::size_t MappedSize(std::size_t bytes)
 {
-    return bytes >= HugePageBlockMinimum ? RoundUp(bytes, HugePage) : RoundUp(bytes, SmallStep);
+    return RoundUp(bytes, UsesHugePages(bytes) ? HugePage : SmallStep);
+}
+
+// Zeroed memory fresh from the system; null when it has none.
+std::uint8_t* MapPages(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
 std::uint8_t* Map(std::size_t capacity)
 {
-    if (capacity < HugePageBlockMinimum) {
-        void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-    }
+    if (!UsesHugePages(capacity))
+        return MapPages(capacity);
     // A huge page needs a 2 MiB-aligned range: map a little more and cut the ends off.
-    void* p = mmap(nullptr, capacity + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    std::uint8_t* const start = MapPages(capacity + HugePage);
+    if (!start)
         return nullptr;
-    auto* start = static_cast<std::uint8_t*>(p);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t lead = RoundUp(address, HugePage) - address;
     if (lead > 0)
@@ -100,35 +108,8 @@
         // The smallest spare block that is large enough and not much larger: a strip of
         // rows holding the block of a picture's coefficients would make the next picture
         // map its coefficients afresh beside it.
-        const auto spare = [&](bool tight) {
-            Record* best = nullptr;
-            for (Record& r : records_)
-                if (!r.InUse && r.Capacity >= bytes && (!tight || r.Capacity <= 2 * bytes + SmallStep) &&
-                    (!best || r.Capacity < best->Capacity))
-                    best = &r;
-            return best;
-        };
-        const auto take = [&](Record* r) {
-            // A larger block keeps only the pages this request can use: the rest would
-            // stay resident for nothing while it is in use, beside blocks that other
-            // pictures in flight map, and the peak would be higher than fresh blocks
-            // make it. They come back, zeroed, if a later request reaches them.
-            const std::size_t step = r->Capacity >= HugePageBlockMinimum ? HugePage : Page;
-            const std::size_t keep = RoundUp(bytes, step);
-            if (r->Reached > keep) {
-                MarkInUse(r->Data + keep, r->Reached - keep);
-                madvise(r->Data + keep, r->Reached - keep, MADV_DONTNEED);
-                MarkSpare(r->Data + keep, r->Reached - keep);
-            }
-            r->Reached = keep;
-            r->InUse = true;
-            r->Asked = bytes;
-            Use(bytes, r->Capacity);
-            MarkInUse(r->Data, bytes);
-            return LargeBlock{r->Data, r->Capacity};
-        };
-        if (Record* r = spare(true))
-            return take(r);
+        if (const auto it = SmallestSpare(bytes, 2 * bytes + SmallStep); it != records_.end())
+            return Reuse(*it, bytes);
 
         // A new block, as long as the mapped total stays within the most ever asked for at
         // once (and a sixty-fourth for the rounding of blocks): memory then stays where fresh
@@ -144,15 +125,11 @@
         // otherwise pile up, resident, beside it.
         const bool strip = bytes < StripMaximum;
         if (!strip && mapped_ + capacity > bound) {
-            if (Record* r = spare(false))
-                return take(r);
+            if (const auto it = SmallestSpare(bytes, SIZE_MAX); it != records_.end())
+                return Reuse(*it, bytes);
         }
         while (mapped_ + capacity > bound) {
-            auto largest = records_.end();
-            for (auto it = records_.begin(); it != records_.end(); ++it)
-                if (!it->InUse && (!strip || it->Capacity < StripMaximum) &&
-                    (largest == records_.end() || it->Capacity > largest->Capacity))
-                    largest = it;
+            const auto largest = LargestSpare(strip ? StripMaximum : SIZE_MAX);
             if (largest == records_.end())
                 break;
             Unmap(largest);
@@ -161,15 +138,14 @@
         if (!data)
             return {};
         try {
-            records_.push_back({data, capacity, bytes, capacity, true});
+            records_.push_back({data, capacity, 0, capacity, false});
         } catch (const std::bad_alloc&) {
             munmap(data, capacity);
             return {};
         }
         mapped_ += capacity;
-        Use(bytes, capacity);
         ++mappings_;
-        return {data, capacity};
+        return HandOut(records_.back(), bytes);
     }
 
     void GiveBack(std::uint8_t* data)
@@ -219,11 +195,55 @@
     }
 
 private:
-    void Use(std::size_t bytes, std::size_t capacity)
-    {
-        inUse_ += capacity;
+    // Of the spare blocks whose capacity `fits`, the one whose capacity comes first by
+    // `before`, the earliest record among equals; records_.end() when none fits.
+    template <class Fits, class Before>
+    std::vector<Record>::iterator BestSpare(Fits fits, Before before)
+    {
+        auto best = records_.end();
+        for (auto it = records_.begin(); it != records_.end(); ++it)
+            if (!it->InUse && fits(it->Capacity) &&
+                (best == records_.end() || before(it->Capacity, best->Capacity)))
+                best = it;
+        return best;
+    }
+
+    std::vector<Record>::iterator SmallestSpare(std::size_t atLeast, std::size_t atMost)
+    {
+        return BestSpare([=](std::size_t c) { return c >= atLeast && c <= atMost; }, std::less<>{});
+    }
+
+    std::vector<Record>::iterator LargestSpare(std::size_t below)
+    {
+        return BestSpare([=](std::size_t c) { return c < below; }, std::greater<>{});
+    }
+
+    LargeBlock Reuse(Record& r, std::size_t bytes)
+    {
+        // A larger block keeps only the pages this request can use: the rest would
+        // stay resident for nothing while it is in use, beside blocks that other
+        // pictures in flight map, and the peak would be higher than fresh blocks
+        // make it. They come back, zeroed, if a later request reaches them.
+        const std::size_t keep = RoundUp(bytes, UsesHugePages(r.Capacity) ? HugePage : Page);
+        if (r.Reached > keep) {
+            MarkInUse(r.Data + keep, r.Reached - keep);
+            madvise(r.Data + keep, r.Reached - keep, MADV_DONTNEED);
+            MarkSpare(r.Data + keep, r.Reached - keep);
+        }
+        r.Reached = keep;
+        MarkInUse(r.Data, bytes);
+        return HandOut(r, bytes);
+    }
+
+    // Gives a block, reused or new, to its user and counts it.
+    LargeBlock HandOut(Record& r, std::size_t bytes)
+    {
+        r.InUse = true;
+        r.Asked = bytes;
+        inUse_ += r.Capacity;
         asked_ += bytes;
         highWater_ = std::max(highWater_, asked_);
+        return {r.Data, r.Capacity};
     }
 
     std::vector<Record>::iterator Unmap(std::vector<Record>::iterator it)
